When a double is formatted with more places than the ordinary conversion handles, the text is first collected in a growable buffer and then copied into the result string. For a large number of places, both full-size copies exist at once, so the request needs at least twice the memory of its answer and can fail even though the answer alone would fit. Long fixed and exponential texts should take only the memory of the finished string, with no intermediate copy. The characters produced must stay the same, and a failed request must still leave an empty string.

WriteLayout is the last step for requests that need the exact expansion. It creates a ZPrintfBuffer, puts the sign and then the fixed or exponential layout into it, and calls ZString::FromData to copy the finished bytes into a new string. Only after that copy does it call ZPrintfBufferDestroy. The text therefore exists twice at the moment the result is made.

For small requests this costs little. ZPrintfBuffer has 256 bytes of inline room, so ZFormatDoubleFixed with 2.5 and 150 decimals produces 152 characters on the stack and one copy of them. With 0.1 and 1000000 decimals the text is 1000002 characters long. It outgrows the inline room, moves to the heap, and is then copied into a second block of 1000002 bytes while the first is still held. The accepted number of decimals goes up to just below 0x7FFFFEC0, so near that limit the duplicate is about two gigabytes.

The growable buffer is only useful when the length is unknown, and here it is known. ZDecimal.h declares ZDecimalFixedLength and ZDecimalExponentialLength beside the two Put functions, with the same digits, places and forcePoint arguments. If I ask for the length first and add one for a minus sign, I can allocate the string at its final size and let the layout write straight into it.

The Put functions write to a ZPrintfSink, and ZPrintf.h explicitly allows callers to supply a sink of their own. A small struct derived from ZPrintfSink, holding the next write position and the end of the text, is enough. Its Put function copies a piece and advances, and it refuses a piece that would pass the end. I prefer this to giving ZPrintfBuffer a reserve operation, because that would still leave the final copy in place and would need a change to a shared header.

For the storage, Alloc on a fresh ZString gives a new block of exactly the requested length, but it returns a bool rather than a pointer. ResizeBuffer with the same length then returns the writable text and places the terminator. I don't want to call ResizeBuffer alone, because the string code has a growth rule that can add half as much again, and that extra room would probably defeat the purpose for large texts. After Alloc the block is unshared and already large enough, so ResizeBuffer should have no reason to allocate again.

The length functions return int64_t while string lengths are int32_t, so the narrowing has to be justified. In the fixed form, a sign, at most 309 digits before the point and the point itself can stand beside the places, which makes 311 characters. In the exponential form there are a sign, a digit, the point, the exponent letter, the exponent's sign and three exponent digits, which makes 8. Adding these to 0x7FFFFEC0 and 0x7FFFFF00 gives 0x7FFFFFF7 and 0x7FFFFF08, both within ZStringMaxLength, which is 0x7ffffffe. I want that checked by static_assert next to the limits, so that raising a limit carelessly fails to compile.

The sign rule must not move. Today the minus is written unless value >= 0, which gives negative zero no sign. NaN never gets this far, since WriteSpecial has to run before this path, so value < 0 is the same decision. A tiny negative value whose places all round to zero still gets its minus, because the test looks at value and not at the digits.

Failure keeps its meaning as well. If the block cannot be allocated, out is reset to the empty string. If the layout is refused or ends short of the computed length, out is also reset, because otherwise the string would expose bytes that were never written. The second case should not occur as long as the length and Put functions agree, but the comparison is cheap. The new text is built in a local ZString and swapped in only when complete, as happens now.

With the new lines, 2.5 at 150 decimals computes a length of 152, allocates that once and writes "2.5" followed by 149 zeros into it. For 150000.0 at 200 exponential digits the length is 206, made of one digit, the point, 200 places and "e+05", and the negative value takes 207. The million-decimal request makes one text block of 1000002 bytes and no second one. The only difference a caller can notice is lower memory use, including success in some cases where the duplicate would not have fitted.

Tests should pin down the text and Length() for both forms beyond the ordinary limits, with positive, negative and negative zero values, and check the terminator at the end. A request well over 256 characters matters most, since that is where the old storage went to the heap. An allocation test should check that one failed allocation gives an empty string. The opening comment also mentions the growable buffer, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Turns doubles and integers into text, in a ZString or a caller's buffer. Doubles within
  * double-conversion's limits are rendered into a stack array and handed over by FromBuilder.
  * Longer requests take their digits from ZDecimalFixed or ZDecimalPrecision, and WriteLayout
- * arranges them in a growable buffer. WriteSpecial has to run before that second path, because NaN
- * and infinity have no digits to expand. Integers are written backwards into a stack array and
- * taken from their first digit.
+ * writes them straight into a string block of the final length. WriteSpecial has to run before that
+ * second path, because NaN and infinity have no digits to expand. Integers are written backwards
+ * into a stack array and taken from their first digit.
  */
 #include "ZNumberFormat.h"
 
@@ -25,12 +25,32 @@
 constexpr uint32_t kFixedDecimalsLimit = 0x7FFFFEC0;
 constexpr uint32_t kExponentialDigitsLimit = 0x7FFFFF00;
 
+// Beside the requested places stand at most a sign, 309 digits and the point in the fixed form, and
+// a sign, a digit, the point, the exponent letter, its sign and three digits in the exponential one.
+static_assert(int64_t(kFixedDecimalsLimit) + 311 <= ZStringMaxLength, "fixed text too long");
+static_assert(int64_t(kExponentialDigitsLimit) + 8 <= ZStringMaxLength, "exponential text too long");
+
 // Built on first use and shared afterwards; C++ makes the initialization of local statics
 // thread-safe.
 const DoubleToStringConverter& ExponentialConverter(bool upper) {
     static const DoubleToStringConverter lower(kFlags, "Infinity", "NaN", 'e', -6, 21, 6, 0, 2);
     static const DoubleToStringConverter upperCase(kFlags, "Infinity", "NaN", 'E', -6, 21, 6, 0, 2);
     return upper ? upperCase : lower;
+}
+
+// A sink over a text whose final length is known beforehand.
+struct TextSink : ZPrintfSink {
+    char* next;
+    char* end;
+};
+
+// Refuses a piece that would pass the end.
+bool PutText(ZPrintfSink* sink, const char* data, int32_t length) {
+    TextSink* self = static_cast<TextSink*>(sink);
+    if (length > self->end - self->next) return false;
+    memcpy(self->next, data, size_t(length));
+    self->next += length;
+    return true;
 }
 
 // Returns false for a finite value and leaves out alone. NaN is the only value unequal to itself,
@@ -45,23 +65,36 @@
     return true;
 }
 
-// The exact path: sign (none for zero) then the layout, through growable storage.
+// The exact path: sign (none for zero) then the layout, in a block of exactly the final length.
 void WriteLayout(ZString& out, double value, const ZDecimalDigits& digits, int32_t places,
                  char exponentChar) {
-    ZPrintfBuffer buffer;
-    ZPrintfBufferCreate(&buffer);
-    // Negative zero also passes value >= 0, so it gets no sign.
-    bool ok = value >= 0 || ZPrintfBufferPut(&buffer, "-", 1);
+    // Negative zero is not below 0, so it gets no sign.
+    bool negative = value < 0;
+    int64_t unsignedLength = exponentChar ? ZDecimalExponentialLength(&digits, places, false)
+                                          : ZDecimalFixedLength(&digits, places, false);
+    // The static_asserts on the limits make sure that this fits.
+    int32_t length = int32_t(unsignedLength + (negative ? 1 : 0));
+    ZString result;
+    // Alloc takes no spare room; ResizeBuffer then gives the writable text and sets the NUL.
+    char* text = result.Alloc(length) ? result.ResizeBuffer(length) : nullptr;
+    if (!text) {
+        out.Reset();
+        return;
+    }
+    TextSink sink;
+    sink.Put = PutText;
+    sink.next = text;
+    sink.end = text + length;
+    bool ok = !negative || PutText(&sink, "-", 1);
     if (exponentChar)
-        ok = ok && ZDecimalPutExponential(&buffer.sink, &digits, places, false, exponentChar);
+        ok = ok && ZDecimalPutExponential(&sink, &digits, places, false, exponentChar);
     else
-        ok = ok && ZDecimalPutFixed(&buffer.sink, &digits, places, false);
-    ZString result;
-    // If a piece was refused, result stays empty and out becomes empty rather than holding part of
-    // a number.
-    if (ok) result = ZString::FromData(buffer.data, buffer.length);
-    ZPrintfBufferDestroy(&buffer);
-    out.Swap(result);
+        ok = ok && ZDecimalPutFixed(&sink, &digits, places, false);
+    // Out becomes empty rather than holding part of a number.
+    if (ok && sink.next == sink.end)
+        out.Swap(result);
+    else
+        out.Reset();
 }
 
 void FromBuilder(ZString& out, bool ok, StringBuilder* builder, char* text) {
